On Windows, the interpreter's start() takes a tool directory and ignores it. The child inherits the panel's PATH unchanged, and its program is looked up as if no directory had been given, although the header promises a search and a PATH that take the directory into account. When a directory is given, a program named without a path should be taken from there first, and the interpreter should find the tools in it ahead of everything else on its PATH. The panel's own environment must stay untouched. Starting with an empty tool directory must behave as it does today.

The first parameter of start() has no name in the Windows implementation, so whatever a caller passes as the tool directory is dropped. The command line begins with program exactly as given, and CreateProcessA receives a null environment pointer, which means that the child gets a plain copy of the panel's environment. The header declares the parameter as toolDir and says that the program is found as planLaunch finds it, with its PATH. The Windows side does not keep that promise.

There are two separate effects to supply. The first is where the interpreter itself comes from, and the second is what the interpreter finds when a user types a command into it. Changing the child's PATH alone does not give the first effect, because CreateProcessA resolves a bare name with the search path of the calling process and not with the environment block that it is handed. So I need both a lookup in toolDir before the call and a modified environment for the child.

One tempting shortcut is to set PATH in the panel with SetEnvironmentVariable, start the child and put the old value back. That would cover both effects with little code, but the environment belongs to the whole process. Another thread that starts a program or reads PATH in that interval would see the wrong value, and an early return could leave it behind. Building a private block for this one child avoids all of that.

I read the environment with GetEnvironmentStringsW and pass the block with CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts. The narrow variant is a poor choice, because its name depends on whether UNICODE is defined and its text comes in the OEM code page. The directory arrives as a narrow string, so it has to be widened. I use CP_ACP for that, since program already goes through CreateProcessA, and both strings should be read in the same code page.

Inside the block, PATH has to be recognised without regard to case, because Windows commonly spells it Path. CompareStringOrdinal with its ignore-case argument does this independently of the locale. The block can also hold entries such as "=C:=C:\dir", whose names start with an equals sign, so I look for the end of the name from the second character on. Only the value of the PATH entry changes; its spelling and position stay, and the other entries are copied as they are.

Two small cases around PATH need care. If the variable exists but has an empty value, the directory becomes the whole value, without a trailing semicolon that would add an empty element. If there is no PATH at all, I append one that holds just the directory. The block must end with an additional null character after the last entry's own terminator, so that goes in last.

For the program, I only look in toolDir when the name is bare, meaning that it has no slash, backslash or colon. A caller that gives a path has already decided which file is meant. When the name has no dot I add ".exe", which is the extension that CreateProcessA supplies for such a name. If the resulting file does not exist or is a directory, the word stays as given, and the system searches for it as it does now.

A path found this way goes onto the command line in double quotes. Tool directories often sit below a directory with a blank in its name, and without quotes CreateProcessA would have to guess where the program ends. Passing the path as the application name would be the alternative, but then a program name that itself holds a blank would still be split in the child's argument list. With the quoted word, the existing comment about the first word naming the program also stays true.

Take toolDir as C:\Program Files\Tools, program as sh, no arguments, and a panel environment with Path=C:\Windows. Today the command line is just sh and the child sees Path=C:\Windows. If sh.exe exists in the directory, the new command line is "C:\Program Files\Tools\sh.exe" including the quotes, and the child sees Path=C:\Program Files\Tools;C:\Windows. If sh.exe is missing there, the command line is still sh, but the child's PATH carries the directory all the same.

With an empty toolDir and cmd.exe as the program, which is how the Windows test starts its shell, the command line is cmd.exe before and after. The environment pointer stays null and the creation flags remain CREATE_NO_WINDOW and CREATE_SUSPENDED. A caller that already passes a non-empty directory will notice a difference: a program of the same name in that directory now wins over one found elsewhere. That is the purpose of the parameter.

Building the block can fail when the system hands out no environment or the directory does not convert. In that case start() returns false, as it does for its other failures, rather than starting a shell that silently lacks its tools. I do this before the pipes are made, so there is nothing to clean up. The rest of start(), including the suspended creation, needs no change.

A Windows test should copy cmd.exe under an unusual name into a temporary directory whose name contains a blank, start it by its bare name without the extension, and expect success. It should then write a command that echoes PATH and check that the output has the directory in front. It should also compare the test process's own PATH before and after start(). A further case should start cmd.exe with a directory that does not contain it, which pins down the fallback. I still have to check how planLaunch treats a name that exists in both places, but the directory probably comes first there too.

@@ -5,6 +5,9 @@
  * it was. write(), peek() and read() then work on the parent's pipe ends. close() gives the child
  * a chance to leave by itself, kill() does not; both drop m_channels, after which start() may be
  * called again.
+ *
+ * A tool directory given to start() leads the child's PATH, and a program named without a path is
+ * looked for there first. The panel's own environment is not touched.
  */
 #include "interpreterprocess.h"
 
@@ -42,6 +45,70 @@
 bool makePrivate(const UniqueHandle& handle)
 {
     return SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Reads the text in the code page that CreateProcessA uses for its strings. Empty on failure.
+std::wstring widen(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// A copy of the panel's environment with toolDir in front of PATH, as a wide block for
+// CREATE_UNICODE_ENVIRONMENT. Empty on failure.
+std::wstring environmentWith(const std::string& toolDir)
+{
+    const std::wstring directory = widen(toolDir);
+    if (directory.empty())
+        return std::wstring();
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings)
+        return std::wstring();
+    std::wstring block;
+    bool pathSeen = false;
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+        std::wstring variable(entry);
+        entry += variable.size() + 1;
+        // Some names start with an equals sign themselves ("=C:=C:\dir"), so the one that ends
+        // the name is looked for from the second character on.
+        const size_t nameEnd = variable.find(L'=', 1);
+        // The name is usually spelled "Path".
+        if (nameEnd != std::wstring::npos
+            && CompareStringOrdinal(variable.c_str(), int(nameEnd), L"PATH", -1, TRUE) == CSTR_EQUAL) {
+            pathSeen = true;
+            const bool hasValue = nameEnd + 1 < variable.size();
+            variable.insert(nameEnd + 1, hasValue ? directory + L";" : directory);
+        }
+        block += variable;
+        block += L'\0';
+    }
+    FreeEnvironmentStringsW(strings);
+    if (!pathSeen) {
+        block += L"PATH=" + directory;
+        block += L'\0';
+    }
+    // An empty entry ends the block.
+    block += L'\0';
+    return block;
+}
+
+// The program as the first word of a command line: its quoted path when toolDir holds it, else
+// the name as given, which CreateProcessA then looks up by itself.
+std::string programWord(const std::string& toolDir, const std::string& program)
+{
+    // A program given with a path is not searched for.
+    if (toolDir.empty() || program.find_first_of("\\/:") != std::string::npos)
+        return program;
+    std::string candidate = toolDir + "\\" + program;
+    // CreateProcessA supplies the same extension for a bare name.
+    if (program.find('.') == std::string::npos)
+        candidate += ".exe";
+    const DWORD attributes = GetFileAttributesA(candidate.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return program;
+    return "\"" + candidate + "\"";
 }
 
 // A job that ends everything in it when its last handle closes, so that nothing the
@@ -75,13 +142,20 @@
     close();
 }
 
-bool InterpreterProcess::start(const std::string&, const std::string& program,
+bool InterpreterProcess::start(const std::string& toolDir, const std::string& program,
                                const std::vector<std::string>& arguments)
 {
     // A child that has ended by itself still occupies m_channels; close() or kill() must come
     // before another start.
     if (m_channels)
         return false;
+    // Stays empty without a tool directory; the child then inherits the panel's environment.
+    std::wstring environment;
+    if (!toolDir.empty()) {
+        environment = environmentWith(toolDir);
+        if (environment.empty())
+            return false;
+    }
     auto channels = std::make_unique<Channels>();
     // The child's ends live in this function only. They close on return, so that once the child
     // and its heirs are gone the output pipe breaks and read() can report the end.
@@ -101,12 +175,16 @@
     startup.hStdError = childOutput.get();
 
     // The first word of this line names the program, as CreateProcessA gets no separate
-    // application name.
-    std::string commandLine = arguments.empty() ? program : program + " " + joinCommandLine(arguments);
+    // application name. The search for it does not use the child's PATH, so toolDir is tried here.
+    const std::string word = programWord(toolDir, program);
+    std::string commandLine = arguments.empty() ? word : word + " " + joinCommandLine(arguments);
     PROCESS_INFORMATION created {};
     // Suspended until it is in its job, so that nothing it starts escapes the job.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &created))
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!environment.empty())
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &created))
         return false;
     UniqueHandle thread(created.hThread);
     channels->process.reset(created.hProcess);
